The lookup file dialog always opens with the TXT filter selected, even when the file it remembers is a CSV file, so that file is missing from the list. After a CSV file, the dialog should start on CSV files, also for names typed without an extension.

The lookup branch fills a FileDialogRequest with three filters in a fixed order, TXT, CSV and all files, and sets defaultExtension to "TXT". The name in lookupFileName goes into initialName but has no influence on the filters. FileDialogRequest defines the first filter as the selected one. Someone who keeps the lookup data in CSV files therefore gets their own file name in a dialog that lists only *.TXT, and has to switch the filter for each download.

The request has no field for a selected filter, so the order is the only means available here, and it is enough. I swap the first two entries when the remembered name ends in ".csv", which leaves all files in third place. The default extension has to follow the filter, because otherwise a name typed without an extension while CSV files are listed would probably get TXT appended. I considered putting the all-files filter first for any name that isn't a TXT file, but that would fill the list with unrelated files, and no default extension would suit it. Names with other extensions therefore keep the present order.

With "preise.CSV" remembered, the request today starts with "*.TXT" and has the default extension "TXT". Afterwards it starts with "*.csv", followed by "*.TXT" and "*.*", and the default extension is "csv". With "artikel.txt" or an empty name, the request stays exactly as it is today. The comparison has to ignore case, since file names on Windows often come in capitals, and it has to check the length first, because the name may be empty or shorter than the extension. A name such as "preise.csv.bak" doesn't count as CSV, because only the end of the name matters.

A test should capture the request for a lower-case and an upper-case CSV name and check the filter order and the default extension. It should also check that an empty name and a TXT name still give the TXT filter first. Callers keep passing the same name buffer, and the way the chosen path is handled doesn't depend on the filter, so nothing else has to change.

@@ -10,6 +10,7 @@
 #include "session/download_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -155,6 +156,16 @@
     return bytes;
 }
 
+// Whether a file name ends in ".csv", in capitals or not.
+bool has_csv_extension(const std::string& name) {
+    constexpr std::string_view kCsv = ".csv";
+    // Compared from the end, where the extension is.
+    return name.size() >= kCsv.size() &&
+           std::equal(kCsv.rbegin(), kCsv.rend(), name.rbegin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
 // The command's steps up to the first attempt, then the attempts.
 class Download {
 public:
@@ -170,6 +181,12 @@
             request.filters = {
                 {"Lookup data files {*.TXT}", "*.TXT"}, {"CSV-Dateien (*.csv)", "*.csv"}, {"All files {*.*}", "*.*"}};
             request.defaultExtension = "TXT";
+            // The dialog selects the first filter: after a CSV file that is the CSV one, so the
+            // remembered file is in the list.
+            if (has_csv_extension(lookupFileName)) {
+                std::swap(request.filters[0], request.filters[1]);
+                request.defaultExtension = "csv";
+            }
             request.initialName = lookupFileName;
             request.mustExist = true;
             const auto chosen = ui_.choose_open_file(request);
